When acquire refuses a record because another session holds it, the error message is too thin to act on. On SQLite it names the station, process and host, but not how long the lock has existed. On PostgreSQL it gives only the session's pid. Users need to judge whether a colleague is still editing or has forgotten an open form. Please add to the SQLite message the time of the lock, and to the PostgreSQL message the user, client address and connection time, where known. If the PostgreSQL holder has already gone, the message should end after the key. What holder() returns must stay unchanged.

Both engines already report a refused lock with DBERR_RECORD_LOCKED and a message, so the question is only what that message says. On SQLite, acquireSqlite reads session, host, pid, started and station of the owning row and puts station, process and host into the text. On PostgreSQL, acquirePostgres appends whatever holder() returns, which is "session pid" and a number. Neither text helps someone decide whether to wait or to walk over to another desk.

For SQLite the missing fact is the time. The kalvo_locks table has a since column, which is probably filled at insertion with the owner's local time as ISO text. The owner query does not select it, so the message cannot use it. I add since as the last column of that query, so that the values at positions 0 to 4 keep their meaning for the session comparison, the staleness test and the existing message.

PostgreSQL has no equivalent for a granted advisory lock, because pg_locks does not record when a lock was granted. What the server does know, in pg_stat_activity, is the user name, the client address and the start of the backend. I therefore word that time as "connected since" and not as "since". A session that connected in the morning may have taken the lock a minute ago, and the message must not suggest otherwise.

The obvious place for these details would be holder() itself, since acquirePostgres already calls it. I decide against that. Its declared result for PostgreSQL is the session pid text, and callers or tests may rely on that form. Parsing the pid back out of the text for a second query would be clumsy, and the session could end between the two queries. Instead, one file-local function, PostgresHolder, runs the pg_locks query joined to pg_stat_activity and returns the row. holder() takes only the pid from it, and acquirePostgres uses all four columns.

The join has to be a LEFT JOIN. The lock decides whether there is a holder, and the activity view only describes it. An inner join would turn a lock without a matching activity row into no holder at all, and holder() would then wrongly return an empty text. The conditions on classid, objid, objsubid, database and the own backend stay as they are, so the same lock is found as before.

Several of these values can be absent. The client address is NULL for a connection over a local socket, and the server hides some activity columns from a role without the right to see them. A small helper, AppendDetail, adds a label and value only when the value is not empty, so a missing value leaves no empty label behind. It also covers a holder that has released its lock between the failed pg_try_advisory_lock and the query. Today the message then ends in a comma and a blank after the key, whereas with the helper it simply ends after the key.

Take a SQLite row for table Artikel and key 1001 with station 3, pid 4711, host kasse3 and since 2024-05-03T14:12:37, owned by a live session. The present lines give "Record locked: table Artikel, key 1001, station 3, process 4711 on kasse3". The new lines give the same text followed by ", since 2024-05-03 14:12". On PostgreSQL, take a holder with pid 2213 and user kasse that connected through a local socket at 08:05 the same day. The text "Record locked: table Artikel, key 1001, session pid 2213" gains ", user kasse, connected since 2024-05-03 08:05", with no address part.

Both times go through LocalTimeText, which accepts the ISO text from SQLite as well as the date-time value from the PostgreSQL driver. It converts to local time, because the driver may deliver the value in another zone, and it drops the seconds. An invalid value gives an empty text, which AppendDetail then skips. The SQLite time is the clock of the owner's host, so hosts in different zones would see a time that is not their own. I accept that, because the stored format should stay unchanged.

There is one more subtlety on SQLite. After a rollback, reassert writes the lock rows again, so the time in a row probably moves forward to that moment. The message then shows when the row was last written and not when editing began. I say so in a comment at the message, since preserving the first time would need more state per lock than this feature justifies.

A test should let two databases compete for one record on SQLite, and check that the refusal still has code DBERR_RECORD_LOCKED, starts with the former text and ends with a since part. A row whose since text is not a date should give exactly the former text. On PostgreSQL, the refusal should contain the pid and the user, while holder() should still return just "session pid" and the number. Callers such as the row update and the table receive the same error object and code as before, so they need no change.

@@ -30,6 +30,43 @@
     if (pid <= 0)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// "yyyy-MM-dd hh:mm" in local time for a date-time value or its ISO text; empty when the value is
+// missing or no date-time.
+QString LocalTimeText(const QVariant &value)
+{
+    const QDateTime time = value.toDateTime();
+    if (!time.isValid())
+        return QString();
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Appends ", label value" to a message; a value that is not known adds nothing.
+void AppendDetail(QString &message, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        message += QStringLiteral(", %1 %2").arg(label, value);
+}
+
+// The other session that holds an advisory key on PostgreSQL: pid, user, client address and
+// connection start. Empty when there is none. The outer join keeps the pid when the server tells
+// nothing else about the session; the address is also NULL for a local socket.
+DbRow PostgresHolder(DbDatabase &database, qint64 advisoryKey)
+{
+    // pg_locks shows a bigint advisory key split into classid (high 32 bits) and objid (low 32
+    // bits) with objsubid 1. For example, key 0x0000000500000007 matches classid 5 and objid 7.
+    // pg_backend_pid() leaves out this connection's own lock.
+    const quint64 k = quint64(advisoryKey);
+    const auto rows = database.selectInternal(
+        QStringLiteral("SELECT l.pid, a.usename, host(a.client_addr), a.backend_start "
+                       "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted "
+                       "AND l.classid::bigint = ? AND l.objid::bigint = ? AND l.objsubid = 1 "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                       "AND l.pid <> pg_backend_pid()"),
+        {qint64(k >> 32), qint64(k & 0xffffffffULL)});
+    return !rows || rows->isEmpty() ? DbRow() : rows->first();
 }
 
 } // namespace
@@ -116,7 +153,7 @@
         // The pair already has a row, so its owner is read to choose between own lock, live holder
         // and stale row.
         const auto owner =
-            database_.selectInternal(QStringLiteral("SELECT session, host, pid, started, station FROM kalvo_locks "
+            database_.selectInternal(QStringLiteral("SELECT session, host, pid, started, station, since FROM kalvo_locks "
                                                     "WHERE table_name = ? AND row_key = ?"),
                                      {folded, key});
         if (!owner)
@@ -129,10 +166,12 @@
         if (row.value(0).toString() == database_.sessionId())
             return EDatabaseError();
         if (!sqliteOwnerIsStale(row.value(1).toString(), row.value(2).toLongLong(), row.value(3).toLongLong())) {
-            return EDatabaseError(
-                DBERR_RECORD_LOCKED,
+            QString message =
                 QStringLiteral("Record locked: table %1, key %2, station %3, process %4 on %5")
-                    .arg(table, key, row.value(4).toString(), row.value(2).toString(), row.value(1).toString()));
+                    .arg(table, key, row.value(4).toString(), row.value(2).toString(), row.value(1).toString());
+            // The time the row was written, by the owner's clock; reassert writes it anew.
+            AppendDetail(message, QStringLiteral("since"), LocalTimeText(row.value(5)));
+            return EDatabaseError(DBERR_RECORD_LOCKED, message);
         }
         // The delete is limited to the stale owner's session, so a row written in between by
         // another session stays and the next round's insert meets it.
@@ -169,8 +208,15 @@
         return database_.lastError();
     if (rows->value(0).value(0).toBool())
         return EDatabaseError();
-    return EDatabaseError(DBERR_RECORD_LOCKED,
-                          QStringLiteral("Record locked: table %1, key %2, %3").arg(table, key, holder(table, key)));
+    // The server does not record when a lock was granted, only when its session connected. The row
+    // is empty when the holder has gone in between, and then no detail is added.
+    const DbRow owner = PostgresHolder(database_, advisoryKey(table, key));
+    QString message = QStringLiteral("Record locked: table %1, key %2").arg(table, key);
+    AppendDetail(message, QStringLiteral("session pid"), owner.value(0).toString());
+    AppendDetail(message, QStringLiteral("user"), owner.value(1).toString());
+    AppendDetail(message, QStringLiteral("from"), owner.value(2).toString());
+    AppendDetail(message, QStringLiteral("connected since"), LocalTimeText(owner.value(3)));
+    return EDatabaseError(DBERR_RECORD_LOCKED, message);
 }
 
 void DbRecordLocks::release(const QString &table, const QString &key)
@@ -264,17 +310,6 @@
         return QStringLiteral("%1 %2 %3")
             .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
     }
-    // pg_locks shows a bigint advisory key split into classid (high 32 bits) and objid (low 32
-    // bits) with objsubid 1. For example, key 0x0000000500000007 matches classid 5 and objid 7.
-    // pg_backend_pid() leaves out this connection's own lock.
-    const quint64 k = quint64(advisoryKey(table, key));
-    const auto rows = database_.selectInternal(
-        QStringLiteral("SELECT l.pid FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted "
-                       "AND l.classid::bigint = ? AND l.objid::bigint = ? AND l.objsubid = 1 "
-                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                       "AND l.pid <> pg_backend_pid()"),
-        {qint64(k >> 32), qint64(k & 0xffffffffULL)});
-    if (!rows || rows->isEmpty())
-        return QString();
-    return QStringLiteral("session pid %1").arg(rows->first().value(0).toString());
-}
+    const DbRow owner = PostgresHolder(database_, advisoryKey(table, key));
+    return owner.isEmpty() ? QString() : QStringLiteral("session pid %1").arg(owner.value(0).toString());
+}
